Estimating the paper breaks down on pictures of extreme size. A picture without pixels leaves nothing to take a median of, yet the grain measurement still reads a middle value from an empty list, which is undefined behaviour. The same happens for a strip so long and narrow that the sampling grid starts beyond its short side. Raster allows sizes from 0, so both inputs are legal. A picture without pixels should give the default paper, and a narrow strip should get a grain measured from its own pixels. Papers that are computed correctly today must stay the same.

The weak point is `Middle`. It takes the iterator at `values.size() / 2`, calls `std::nth_element` and dereferences the iterator. For an empty vector that iterator is `end()`, so the dereference is undefined behaviour: probably a crash, possibly a meaningless grain. Nothing in `Middle` says that it needs at least one value, and `GrainOf` does not make sure that it passes one.

`GrainOf` can arrive there with an empty `distances` in two ways. The obvious one is a picture with a width or height of 0: the sampling loops find no pixel, and `Middle(distances)` follows all the same. The other is less obvious. Both loops start at `step / 2`, and `step` grows with the pixel count alone, not with the shape of the picture. If the shorter side is no longer than `step / 2`, the loop along that side never runs, although the picture has plenty of pixels.

A strip 1 pixel wide and 160000 high shows the second case. 160000 / 40000 is 4, so `step` is 2 and `x` starts at 1. The condition `x < picture.Width()` is then 1 < 1, so no row gives a sample and `Middle` reads from an empty vector. With the start limited to the last pixel of the side, `x` starts at 0 while `y` still starts at 1, and the loops take 80000 samples from the only column. If the strip is plain white and the paper estimated from it is white too, all distances are 0 and the grain is 0.

I limit the start with `std::min(step / 2, size - 1)` in a small helper, `FirstSample`, used for both axes. The middle of the short side, `size / 2`, looks more natural, but taking the smaller of that and `step / 2` would also move the start for sides that work today: with a `step` of 12 and a width of 10, sampling starts at 6 now and would start at 5. With `size - 1` the limit takes effect only where the loop would otherwise not run at all. A 1000×700 picture has a `step` of 4 and still starts at 2 in both directions, so its grain comes from the same pixels as before.

A picture without pixels needs a different answer, because `size - 1` would be -1 there and no start is right. `PaperOf` therefore returns its freshly made `Paper` before any block is computed. By its defaults that paper is flat, with `Colour` at 0 in each channel, no blocks and a `Grain` of 0. It is also what a stopped operation gives, so callers already have to live with such a value. Today `MiddleOf` quietly answers level 0 for a `total` of 0, so the black colour is no new invention either.

I considered throwing a `RunTimeError` instead. `PaperOf` is called from batch work, from commands and from the reading code, and an exception would end the whole command because of a picture that merely has nothing on it. It would also bring a new text that has to go through the translation catalogues. Whether an empty picture deserves a message is better decided where pictures are opened.

Giving `Middle` a fallback of 0 for an empty vector would be shorter, but it would hide the strip problem: a noisy strip would be reported as having no grain at all. I prefer to state the requirement with an `assert` in `Middle` and in `MiddleOf`, so that a future caller who breaks it notices in a debug build. The remark in `MiddleOf` about a `total` of 0 then goes, since that case is no longer allowed.

Tests should pin down a default-constructed `Raster` and one of 0×10, both giving a flat paper with no blocks and a grain of 0. A white strip of 1×160000 and its counterpart of 160000×1 should give a white paper with a grain of 0. A strip of the same size with noise should give a grain above 0, which shows that its pixels really are sampled.

@@ -3,25 +3,28 @@
  * given the per-channel median of its pixels. Each block is then replaced by the median of its 3×3
  * neighbourhood, so blocks that are mostly ink follow the paper around them. The median of all
  * blocks gives one colour, and the paper is flat when at least 19 of 20 blocks lie within 6 levels
- * of it in every channel. Grain is then measured from sampled pixels against this paper.
+ * of it in every channel. Grain is then measured from sampled pixels against this paper. Every
+ * median here is taken of at least one value: a picture without pixels gets the default paper, and
+ * a long strip is sampled for its grain however narrow it is.
  */
 #include "raster/paper.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdlib>
 
 namespace graphize {
 
 namespace {
 
-/// The middle of 256 counted levels.
+/// The middle of 256 counted levels. `total` is the sum of the counts, at least 1.
 float MiddleOf(const std::array<int, 256>& counts, int total) {
+  assert(total > 0);
   int below = 0;
   for (int level = 0; level < 256; ++level) {
     below += counts[static_cast<std::size_t>(level)];
-    // Returns the first level at or below which half the counted pixels lie; when total is 0 this
-    // is level 0.
+    // Returns the first level at or below which half the counted pixels lie.
     if (2 * below >= total) return static_cast<float>(level);
   }
   return 255;
@@ -43,7 +46,9 @@
   return {MiddleOf(counts[0], total), MiddleOf(counts[1], total), MiddleOf(counts[2], total)};
 }
 
+/// The middle of at least one value. Changes the order of the values.
 float Middle(std::vector<float>& values) {
+  assert(!values.empty());
   // For an even count this is the upper of the two middle values, not their mean.
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
@@ -76,18 +81,29 @@
   }
 }
 
-/// From the median distance of pixels to the paper, which ink hardly moves.
+/// Where sampling at every `step` pixels starts along a side of `size` pixels, at least 1: half a
+/// step in, or at the last pixel where the side ends before that. The step follows from the pixel
+/// count alone, so a strip can be narrower than half of it: one of 1×160000 gets step 2, and its
+/// only column is 0, not 1.
+int FirstSample(int step, int size) {
+  return std::min(step / 2, size - 1);
+}
+
+/// From the median distance of pixels to the paper, which ink hardly moves. The picture must have
+/// pixels.
 float GrainOf(const Raster& picture, const Paper& paper) {
   std::vector<float> distances;
   const int step =
       std::max(1, static_cast<int>(std::sqrt(static_cast<double>(picture.PixelCount()) / 40000)));
-  for (int y = step / 2; y < picture.Height(); y += step)
-    for (int x = step / 2; x < picture.Width(); x += step) {
+  const int top = FirstSample(step, picture.Height());
+  const int left = FirstSample(step, picture.Width());
+  for (int y = top; y < picture.Height(); y += step)
+    for (int x = left; x < picture.Width(); x += step) {
       const Rgb d = RgbOf(picture.Row(y)[x]) - paper.At(x, y);
       distances.push_back(std::fabs(d.R + d.G + d.B) / 3);
     }
   // 1.4826 times a median absolute deviation estimates the standard deviation of normally
-  // distributed noise.
+  // distributed noise. There is at least one distance, because both loops start inside the picture.
   return 1.4826f * Middle(distances);
 }
 
@@ -115,6 +131,10 @@
 
 Paper PaperOf(const Raster& picture, const PictureOperation* operation) {
   Paper paper;
+  // A picture without pixels has nothing to take a median of. It gets the default paper, as a
+  // stopped operation does: flat, with no blocks and no grain.
+  if (picture.IsEmpty()) return paper;
+
   // Side is a sixteenth of the shorter dimension, kept between 24 and 256, and the last row and
   // column of blocks take the remainder. A 1000×700 picture gets side 43, 23 columns and 16 rows,
   // with the last column 1000 − 946 = 54 wide.
